The standing-order stock tests compare only one whole report, Monday's for week 1. The week 2, next-day and all-rounds checks only look for single product lines, so a wrong extra line or heading there goes unnoticed. Every test order also has the same standard quantity on all seven days, so a report that reads the wrong weekday still passes. The tests should pin down all the product lines of each report, the quantity of the weekday, rounds selected singly, the standard quantity after a temporary period, and that an impossible date really brings up its message.

The first test produces the report four times but compares it completely only once. For Monday 09-09-2024 in week 1 it builds `head`, the rounds line and `cols`, and compares the whole file with `EXPECT_EQ`. The other three runs use `find` on one or two product lines. That proves a line is somewhere in the report, but it says nothing about what else is there.

The weakness matters because most delivery rules are about leaving something out. A holiday, a stop or a suspended customer shows itself as a quantity that is missing, or as a product without a line. For Monday in week 2 the present check looks for the 0100 line with 1 crate, 3 units and a total of 12. If the same report also carried a 0200 line, which Monday must not have, the search would still succeed.

The second weakness is in the orders themselves. `Order` writes the same `qty` into `STDQTY(1)` to `STDQTY(7)`, and the first test uses orders as they stand in the fixture. An order of 6 gives 6 whichever day column the report reads. A form that took Tuesday's column for a Monday date would therefore still produce 11 for 0100, that is 6 plus the temporary 5. The only day-dependent value in the first test is the temporary quantity.

The third weakness is in the test of the impossible date. It queues an answer for the message "You must specify a Valid Date!" and then checks that the report file still holds "before". The headless runtime compares the prompt only when a box is shown, and an answer that nobody asks for simply stays in the queue. A form that silently ignored 31-02-2024 would pass, although the user would get no explanation.

For the first weakness I want the whole report to be as easy to expect as one line. The fixture class already has `Line` for a product line, so a `Report` helper beside it can put the printer line, the title, the rounds line and the column heading in front of the product lines. It takes the weekday with the date and the text of the rounds as arguments, because those are the parts that change between runs. The fixed text moves into the helpers character for character, so the Monday comparison stays exactly as strict as it is.

The all-rounds run needs separate treatment. The present expectations show the rounds line only for a selection, "# 2 Round(s) 3; 12; ", and nothing in them says how the heading reads when no single round is chosen. I do not want to guess that text in a test that has to pass. `Products` therefore cuts off everything up to and including the column heading, and the test compares all that follows. If the column heading is absent, it returns the report unchanged, so the comparison fails and shows the whole text.

With these helpers the three partial checks become comparisons of complete product lists. For Tuesday in week 1 with rounds 3 and 12 the list is 0100 with 6, 0200 with 15 as 1 crate and 6 units, and 0500 with 14. With all rounds only 0200 changes, to 24 as 2 crates and 6 units. Each quantity that the old searches looked for is still there, so no check gets weaker.

Because `Produce` runs several times in one test, I also want each result to belong to its own run. It now removes the report file before it opens the form. If a run writes nothing, `Get` returns an empty string and the comparison fails plainly instead of reading an earlier report. The impossible-date test does not go through `Produce`, so its prepared "before" file is not touched by this.

For the weekday I replace the order table inside one new test instead of changing the shared orders, whose totals the first test depends on. `Order` applies its extra fields after the loop over the seven days, so passing `STDQTY(4)` and `STDQTY(5)` overrides just those two days. Monday is day 4, as the fixture already says for the temporary quantity. The form most probably picks the standard quantity by the same day number.

The chosen numbers make any mix-up visible. Product 0100 has 7 on Monday, 20 on Tuesday and 1 on the other days, and 0500 has 30, 13 and 1. On Monday the report must show 0100 as 0 crates and 7 units, and 0500 as 2 crates and 6 units. If the form read day 5 by mistake, 0100 would show 2 crates and 2 units with a total of 20, and the test would fail. The Wednesday run gives 1 for both products, which confirms that the two overrides stay on their own days.

Selecting rounds singly splits the combined Monday total of 11 into its parts. Round 3 alone must give 6 of 0100 and the 14 of 0500, and round 12 alone must give only the temporary 5 of 0100. The heading then counts one round. The combined total by itself cannot show which round each part came from.

Round 12 is also the simplest place to look past the end of the temporary period. The period still holds on Tuesday, where its blank quantity counts as nothing. On Wednesday 11-09-2024 the period is over and customer 0003's standard quantity of 2 should count again. I avoid asking for round 12 alone on Tuesday, because it would have nothing to list and the present checks do not settle how the form reports that.

For the impossible date, `pendingAnswers` on the driver's runtime must be 0 after the form has closed. The queued answer is used only when a message box with that prompt is shown, so this one comparison proves that the user saw the message. All of this stays within the tests, and the helpers are confined to this fixture class. What still has to be checked by running the suite is that the form agrees with the new weekday and Wednesday expectations, which I derive from the delivery rules that the tests already state.

@@ -1,7 +1,10 @@
 // The standing-order stock report (report 15): the delivery rules per order (week of the
-// fortnight, temporary period, stops, holiday, suspension, rounds), crates and units, the
-// rounds heading, and an impossible date that leaves report file 15 as it was.
+// fortnight, quantity of the weekday, temporary period, stops, holiday, suspension, rounds),
+// crates and units, the rounds heading, and an impossible date that is refused with a message
+// and leaves report file 15 as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TruckFixture.h"
 #include "vezo/deliveries/SOstock.h"
@@ -21,7 +24,7 @@
     return r;
 }
 
-// An order of qty every day, with the fields given.
+// An order of qty every day, with the fields given (which may set another quantity for a day).
 std::string Order(const std::string& cust, const std::string& prod, int qty,
                   std::initializer_list<std::pair<shared::schema::Col, std::string>> f = {}) {
     std::string r(co::kWidth, ' ');
@@ -60,7 +63,9 @@
         shared::PutField(det, cd::HOLIDAYON, "1");
         Table("custdet", {det});
     }
+    // The report this run writes; "" when it writes none (an earlier run's file is removed).
     std::string Produce(const std::string& date, int week, std::vector<int> rounds) {
+        std::filesystem::remove(dir() + "report15AB.fil");
         d.onModal<vezo::SOstock>("SOstock", [&](vezo::SOstock& f) {
             d.type(f.Text2, date);
             d.click(f.Option2[week - 1]);
@@ -74,6 +79,20 @@
         EXPECT_TRUE(s().OpenForm("SOstock"));
         return Get("report15AB.fil");
     }
+    static std::string Columns() {
+        return "       Product" + std::string(25, ' ') + "Crate     Units     Total \r\n";
+    }
+    // The whole report of a day ("Mon 09-09-2024") for the rounds as the heading lists them.
+    static std::string Report(const std::string& day, const std::string& rounds,
+                              const std::string& lines) {
+        return " 8100  2 4  825 39 6 49 6 59 6\r\n Stock Required for Standing Orders " + day +
+               "\r\n# " + rounds + "\r\n" + Columns() + lines;
+    }
+    // The product lines of a report: all that follows the column heading.
+    static std::string Products(const std::string& report) {
+        const std::size_t p = report.find(Columns());
+        return p == std::string::npos ? report : report.substr(p + Columns().size());
+    }
     static std::string Line(const std::string& code, const std::string& desc, int cr, int un,
                             int tot) {
         return " " + code + "  " + shared::PadRight(desc, 25) + std::string(6, ' ') +
@@ -84,26 +103,46 @@
 };
 
 TEST_F(SOstockTest, TheOrdersOfTheDayByTheDeliveryRules) {
-    const std::string head =
-        " 8100  2 4  825 39 6 49 6 59 6\r\n"
-        " Stock Required for Standing Orders Mon 09-09-2024\r\n";
-    const std::string cols =
-        "       Product" + std::string(25, ' ') + "Crate     Units     Total \r\n";
+    const std::string both = "2 Round(s) 3; 12; ";
+    const std::string bread = Line("0500", "WHITE BREAD", 1, 2, 14);
     // Week 1: 6 + the temporary 5 of round 12; 0200 only gets 0006's 8 of the day after.
-    EXPECT_EQ(Produce("09-09-2024", 1, {3, 12}), head + "# 2 Round(s) 3; 12; \r\n" + cols +
-                                                     Line("0100", "FULL CREAM 2L", 1, 2, 11) +
-                                                     Line("0500", "WHITE BREAD", 1, 2, 14));
+    EXPECT_EQ(Produce("09-09-2024", 1, {3, 12}),
+              Report("Mon 09-09-2024", both, Line("0100", "FULL CREAM 2L", 1, 2, 11) + bread));
     // Week 2 adds 0002's week-code-2 order.
-    EXPECT_NE(Produce("09-09-2024", 2, {3, 12}).find(Line("0100", "FULL CREAM 2L", 1, 3, 12)),
-              std::string::npos);
+    EXPECT_EQ(Produce("09-09-2024", 2, {3, 12}),
+              Report("Mon 09-09-2024", both, Line("0100", "FULL CREAM 2L", 1, 3, 12) + bread));
     // The day after: the holiday, the stop "X" and the holiday mark are over; 0003's temporary
     // period still holds (its day-5 temporary quantity is blank); round 4 is not selected.
-    const std::string next = Produce("10-09-2024", 1, {3, 12});
-    EXPECT_NE(next.find(Line("0200", "LOW FAT 1L", 1, 6, 15)), std::string::npos) << next;
-    EXPECT_NE(next.find(Line("0100", "FULL CREAM 2L", 0, 6, 6)), std::string::npos) << next;
+    const std::string milk = Line("0100", "FULL CREAM 2L", 0, 6, 6);
+    EXPECT_EQ(Produce("10-09-2024", 1, {3, 12}),
+              Report("Tue 10-09-2024", both, milk + Line("0200", "LOW FAT 1L", 1, 6, 15) + bread));
     // All rounds take in round 4 as well.
-    EXPECT_NE(Produce("10-09-2024", 1, {}).find(Line("0200", "LOW FAT 1L", 2, 6, 24)),
-              std::string::npos);
+    EXPECT_EQ(Products(Produce("10-09-2024", 1, {})),
+              milk + Line("0200", "LOW FAT 1L", 2, 6, 24) + bread);
+}
+
+TEST_F(SOstockTest, ARoundOnItsOwnTakesOnlyItsOrders) {
+    EXPECT_EQ(Produce("09-09-2024", 1, {3}),
+              Report("Mon 09-09-2024", "1 Round(s) 3; ",
+                     Line("0100", "FULL CREAM 2L", 0, 6, 6) +
+                         Line("0500", "WHITE BREAD", 1, 2, 14)));
+    EXPECT_EQ(Produce("09-09-2024", 1, {12}),
+              Report("Mon 09-09-2024", "1 Round(s) 12; ", Line("0100", "FULL CREAM 2L", 0, 5, 5)));
+    // After the temporary period 0003's standard 2 counts again.
+    EXPECT_EQ(Produce("11-09-2024", 1, {12}),
+              Report("Wed 11-09-2024", "1 Round(s) 12; ", Line("0100", "FULL CREAM 2L", 0, 2, 2)));
+}
+
+TEST_F(SOstockTest, TheStandardQuantityIsThatOfTheWeekday) {
+    // Monday is day 4, Tuesday day 5; every other day has 1.
+    Table("corder", {Order("0001", "0100", 1, {{co::STDQTY(4), "  7"}, {co::STDQTY(5), " 20"}}),
+                     Order("0001", "0500", 1, {{co::STDQTY(4), " 30"}, {co::STDQTY(5), " 13"}})});
+    EXPECT_EQ(Products(Produce("09-09-2024", 1, {3})),
+              Line("0100", "FULL CREAM 2L", 0, 7, 7) + Line("0500", "WHITE BREAD", 2, 6, 30));
+    EXPECT_EQ(Products(Produce("10-09-2024", 1, {3})),
+              Line("0100", "FULL CREAM 2L", 2, 2, 20) + Line("0500", "WHITE BREAD", 1, 1, 13));
+    EXPECT_EQ(Products(Produce("11-09-2024", 1, {3})),
+              Line("0100", "FULL CREAM 2L", 0, 1, 1) + Line("0500", "WHITE BREAD", 0, 1, 1));
 }
 
 TEST_F(SOstockTest, AnImpossibleDateLeavesTheReportAsItWas) {
@@ -116,6 +155,8 @@
     });
     ASSERT_TRUE(s().OpenForm("SOstock"));
     EXPECT_EQ(Get("report15AB.fil"), "before");
+    // The message was shown: it used the answer waiting for it.
+    EXPECT_EQ(d.runtime().pendingAnswers(), 0u);
 }
 
 }  // namespace
